INI files saved as UTF-16 with a byte-order mark, as some Windows editors do, are read as if they were UTF-8, so their settings are not found. Read well-formed ones in either byte order, and write them back as UTF-8 like any other file.

parse works directly on the bytes it receives. The only mark it knows is kUtf8Bom, which moves pos past the first three bytes; any other file is scanned from position 0. A little-endian UTF-16 file that holds just the header [A] consists of the bytes FF FE 5B 00 41 00 5D 00. Today these eight bytes go into the loop as they are, with the mark and the zero bytes between the characters. Taken as UTF-8, that text does not begin with a bracket, so the section is probably never recognised and a lookup in it finds nothing.

I want to convert the file before it is split. The loop looks for single CR and LF bytes, and in UTF-16 those bytes can be half of another character, so decoding each line later would be too late. After the conversion the example becomes 5B 41 5D, and the existing loop can handle it without a second code path. QStringDecoder with Utf16 takes the byte order from the mark and drops the mark, so one call covers both FF FE and FE FF. Checking for these marks is safe for existing files, because neither FF nor FE ever occurs in valid UTF-8.

The conversion must not lose data. A file with an odd number of bytes, such as FF FE 41, or one with a lone surrogate, such as FF FE 00 D8, has no exact UTF-8 form. Those bytes should go through unchanged, exactly as they do now. Without a UTF-16 mark I do not guess the encoding either.

The raw bytes kept for a converted file are then its UTF-8 bytes, so the comment at the top has to say so. Saving such a file turns it into UTF-8, which callers will notice on disk. Tests should parse the same small file in both byte orders, look up a non-ASCII value, and compare the serialized result with that of the UTF-8 version. They should also pin down that the two malformed inputs keep their bytes.

@@ -4,8 +4,12 @@
  * decoded text while serialize writes only the raw bytes, so setValue has to change both together.
  * Reading and writing both find their section through findSection. setValue checks all its input
  * before it touches the document, so a refused call changes nothing.
+ * A well-formed UTF-16 file is converted to UTF-8 before it is split, so its raw bytes are the
+ * converted ones.
  */
 #include "util/ini_document.h"
+
+#include <QStringDecoder>
 
 #include "util/errors.h"
 
@@ -14,6 +18,19 @@
 namespace {
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
+const QByteArray kUtf16LeBom("\xFF\xFE");
+const QByteArray kUtf16BeBom("\xFE\xFF");
+
+// Converts a file that starts with a UTF-16 byte-order mark; valid UTF-8 never starts with one.
+// Malformed UTF-16 has no exact UTF-8 form, so such a file keeps its bytes.
+QByteArray toUtf8Bytes(const QByteArray& file) {
+    if (!file.startsWith(kUtf16LeBom) && !file.startsWith(kUtf16BeBom)) return file;
+    if (file.size() % 2 != 0) return file;
+    // Utf16 takes the byte order from the mark and leaves the mark out of the text.
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    const QString text = decoder(file);
+    return text.isValidUtf16() ? text.toUtf8() : file;
+}
 
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
@@ -37,7 +54,8 @@
 
 }  // namespace
 
-IniDocument IniDocument::parse(const QByteArray& bytes) {
+IniDocument IniDocument::parse(const QByteArray& file) {
+    const QByteArray bytes = toUtf8Bytes(file);
     IniDocument doc;
     qsizetype pos = bytes.startsWith(kUtf8Bom) ? kUtf8Bom.size() : 0;
     bool lineEndSeen = false;
